When clear() fails waiting commands, a resumed caller may enqueue a fresh command, which can start before clear() returns. That fresh command is then treated as if it had been cleared while running: if it times out later, the queue does not wait for its action, and two commands can overlap on the pod link. Clearing should affect only commands that were already queued or running when it was called.

clear() swaps the waiting commands into a local deque, fails each one, and only then reads _state->current to mark that run as abandoned. Each complete() call resumes the waiting caller, and the existing comment already says that this caller may enqueue again. The swap protects the list against that, but the running command has no such protection. If a resumed caller clears again, or lets the running action end, the loop can move on inside complete(). By the time clear() reads _state->current, it may hold a run that started after the clear began.

Suppose A is running within its time-out and B is waiting. clear() fails B, and B's caller makes A's action finish and enqueues D, which the loop probably starts at once. Under the present lines, run is D's run, so D gets abandoned = true although nobody cleared it. If D then exceeds its time-out, the loop moves on without waiting for it, as the comment in clear() says, and the next command overlaps D's action. With the new lines, run is A's run, taken before B is failed. A gets the flag, which no longer matters once A has settled, and D keeps abandoned = false.

The fix is to take the run at the same moment as the list, and to set its flag before any caller is resumed. I could instead compare _state->current after the loop with a saved pointer and skip the marking when they differ. That would set the flag only after the callers have been resumed, even for a run that times out during the loop, and it needs the saved pointer anyway. Waking the run before failing the waiting commands would also avoid the stale read, but it would let the loop go on before those callers get their errors. I therefore keep the wake last.

The wake still needs its condition, because a run within its time-out must not be woken: the loop would take that for a time-out. The run that I hold may have settled by then, and in that case the condition skips it. It may also have been woken already by a nested clear(). Its waiter is then empty, because wake() exchanges the handle before resuming, so a second wake() does nothing. With no current run, both steps are skipped. The comment on abandoned in Run should also say which runs may carry the flag, since that is the rule the present order breaks.

A test should hold A on a gate, queue B, and let B's caller open the gate and enqueue D when it receives "Queue cleared". D should then time out while its action is still stuck, and a following command should start only after D's action settles. A second case should clear after A has timed out, with B waiting, and check that B fails and that a command enqueued afterwards runs although A is stuck. PodNotifier awaits enqueue() directly, and it needs no change, because the signatures and the error text stay the same.

@@ -54,7 +54,9 @@
 struct Run {
     bool settled = false;
     bool timedOut = false;
-    bool abandoned = false; // the queue was cleared while it ran
+    // Set when the queue is cleared while this run is the current one. A run that starts after the
+    // clear began, even one enqueued by a caller whom the clear resumed, must not carry it.
+    bool abandoned = false;
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
 
@@ -172,21 +174,24 @@
 }
 
 void BleCommandQueue::clear() {
+    // Failing a command resumes its caller, who may enqueue again, clear again or let the running
+    // action end. The list and the current run are both taken before that, so a command that is
+    // enqueued or started meanwhile is not touched here.
     std::deque<QueuedCommand> waiting;
-    // Failing a command resumes its caller, who may enqueue again. The swap keeps that new command
-    // out of the list being walked.
     waiting.swap(_state->queue);
+    const std::shared_ptr<Run> run = _state->current;
+    if (run) run->abandoned = true;
+
     for (auto& cmd : waiting) {
         cmd.completer->complete(std::make_exception_ptr(BleCommandException("Queue cleared")));
     }
-    // A command that already timed out no longer holds the queue after a reset.
-    if (auto run = _state->current) {
-        run->abandoned = true;
-        // A run still within its time-out is not woken, since the loop would take that for a
-        // time-out. Its abandoned flag stays set, so if it times out later the loop moves on
-        // without waiting for it.
-        if (run->timedOut && !run->settled) run->wake();
-    }
+
+    // A command that already timed out no longer holds the queue after a reset. If a resumed caller
+    // has released it already, its waiter is empty and the wake does nothing.
+    // A run still within its time-out is not woken, since the loop would take that for a time-out.
+    // Its abandoned flag stays set, so if it times out later the loop moves on without waiting for
+    // it.
+    if (run && run->timedOut && !run->settled) run->wake();
 }
 
 bool BleCommandQueue::isProcessing() const { return _state->isProcessing; }
